The sound cache files its entries under a key taken from the folder's recipe files. That key is still made when a recipe file cannot be read, or when listing the folder fails part way. It then stands for other recipes than the ones on disk, and samples or clip lengths can be taken or kept under it.

When the recipes cannot be fully listed and read, nothing should be taken from the cache or kept in it, and the sounds should still be synthesised. Building the shipped sounds should fail in that case and say which file or folder is at fault.

RecipesKey is meant to hash every recipe file of the folder, names and bytes, but it has two ways of quietly hashing something else. If ReadWholeFile throws, the catch block is empty, so `bytes` stays empty and the file goes into the key as if it had no content. If the directory iterator reports an error, the loop condition ends the loop, and `error` is not looked at again. The key then covers just the files that were listed before the error.

Take a folder with beep.json, which is readable, and laser.json, which is not. Under the present lines the key chains "beep.json", its bytes, "laser.json" and then zero bytes. That is exactly the key of a folder whose laser.json is an empty file. In the same way, a folder of five recipes whose listing fails after three of them gets the key of a folder with those three alone.

The callers cannot tell such a key from a good one. KeepLengths writes under whatever LengthsKey returns. If laser.json loads and then becomes unreadable before it is hashed, the lengths of both clips are kept under the wrong key. While laser.json remains unreadable, the key stays the same, so KeptLengths finds the entry and returns both lengths. A silent run that takes kept lengths reads no recipe, so the broken file goes unmentioned. With the new lines KeepLengths writes nothing in that state and KeptLengths returns nullopt, so the recipes are read.

There is a second cost. disk_cache::Write replaces any other entry of the same kind, so an entry filed under a wrong key also pushes out a good one. Once the file is readable again, the samples have to be synthesised again for no reason. Not writing at all leaves the good entry where it is.

The fix belongs in RecipesKey, since KeptKey, ShippedKey and LengthsKey all go through it. I make it return an optional key and fill a `problem` string that names the folder or file. One alternative is to mix a marker for "unreadable" into the hash, so that it differs from an empty file. That would still give one fixed key for an unreadable laser.json whatever its content is, so old results could still be found under it. Only the absence of a key says what is true here, namely that the sources are not known.

Make has to go on working without a key, because its caller already holds loaded recipes. Without a kept key it skips disk_cache::Read, synthesises, and writes only when both `keep` and a key are there. Source stays at its default, Synthesised, which is correct. For a folder that lists and reads cleanly, the seeds and the order of hashing do not change, so existing shipped entries are still found.

The shipped half of Make needs more care. ReadShipped is where the warning about a refused shipped file comes from, and without a key I cannot call it. The warning field is documented as naming a shipped file that was refused and being empty otherwise. So I look whether there is a shipped folder with the file in it, and only then do I set a warning, which names that file and carries the reason. If no file has been shipped, Make stays quiet, as ReadShipped does for a missing one. The ending that says the sounds are synthesised instead is still added by the existing line.

In KeptLengths I return nullopt without filling `warning` or `note`, since both are there for an entry that was refused, and here no entry has been looked at. This does mean that a stale entry no longer gets its note while a recipe is unreadable. I accept that, because the recipes are then loaded and the loader probably names the bad file itself. A missing folder also stays quiet this way.

WriteShipped already returns false with a text in `error`, so a missing key fits there directly: ShippedKey fills `error` and the function returns. I ask for the key after LoadFolder, so the loader's own messages still come first when a recipe is refused. The key is also taken before synthesising, so a build that is going to fail does not render the clips first. The text for a recipe is the file's path and "the recipe could not be read". I leave out the exception's own text, because it may already contain the path.

A test can pin this down without any race. Load two good recipes, replace one file with something ReadWholeFile refuses, such as a directory of the same name, and call Make twice with `keep` true. Under the present lines the second call probably reports Kept, and under the new ones it must report Synthesised with the same clips. KeepLengths followed by KeptLengths on that folder should give nothing. Once the file is restored, an entry kept earlier should still be taken.

@@ -16,12 +16,19 @@
 constexpr std::string_view LENGTHS_KIND = "sound-lengths";
 constexpr std::size_t MAX_RECIPE_BYTES_HASHED = 4u << 20;  // larger recipes are refused by their loader anyway
 
-/// Every recipe file of the folder, names and bytes, from `seed`.
-std::uint64_t RecipesKey(const std::filesystem::path& folder, std::uint64_t seed) {
+/// Every recipe file of the folder, names and bytes, from `seed`. Nothing when
+/// the folder cannot be listed to its end or a recipe cannot be read, as the
+/// key would then stand for other recipes; `problem` names what is at fault.
+std::optional<std::uint64_t> RecipesKey(const std::filesystem::path& folder, std::uint64_t seed,
+                                        std::string& problem) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".json") files.push_back(it->path());
+    if (error) {
+        problem = folder.string() + ": the recipes could not be listed: " + error.message();
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     std::uint64_t key = disk_cache::Hash("sounds v1", seed);
     for (const auto& file : files) {
@@ -30,15 +37,19 @@
         try {
             bytes = ReadWholeFile(file, MAX_RECIPE_BYTES_HASHED);
         } catch (const std::exception&) {
+            problem = file.string() + ": the recipe could not be read";
+            return std::nullopt;
         }
         key = disk_cache::Hash(bytes, disk_cache::Hash(file.filename().string(), key));
     }
     return key;
 }
 /// Kept samples are of this very program; shipped ones of the recipes alone.
-std::uint64_t KeptKey(const std::filesystem::path& folder) { return RecipesKey(folder, disk_cache::ProgramStamp()); }
-std::uint64_t ShippedKey(const std::filesystem::path& folder) {
-    return RecipesKey(folder, disk_cache::Hash("shipped sounds"));
+std::optional<std::uint64_t> KeptKey(const std::filesystem::path& folder, std::string& problem) {
+    return RecipesKey(folder, disk_cache::ProgramStamp(), problem);
+}
+std::optional<std::uint64_t> ShippedKey(const std::filesystem::path& folder, std::string& problem) {
+    return RecipesKey(folder, disk_cache::Hash("shipped sounds"), problem);
 }
 
 /// A kept entry's bytes read front to back: Take copies the next `size`
@@ -150,7 +161,16 @@
 Samples Make(const std::filesystem::path& folder, const std::vector<SoundRecipe>& recipes, bool keep) {
     Samples made;
     std::string problem;
-    if (auto shipped = disk_cache::ReadShipped(KIND, ShippedKey(folder), problem)) {
+    std::string unread;  // why the recipes have no key
+    const std::optional<std::uint64_t> shippedKey = ShippedKey(folder, unread);
+    if (!shippedKey) {
+        // Quiet when nothing is shipped, as ReadShipped is.
+        const std::filesystem::path shippedFolder = disk_cache::ShippedFolder();
+        const std::filesystem::path file = disk_cache::ShippedFile(shippedFolder, KIND);
+        std::error_code error;
+        if (!shippedFolder.empty() && std::filesystem::exists(file, error))
+            problem = file.string() + ": cannot be checked against the recipes (" + unread + ")";
+    } else if (auto shipped = disk_cache::ReadShipped(KIND, *shippedKey, problem)) {
         if (Read(*shipped, recipes, Form::Predicted, made.clips)) {
             made.source = Source::Shipped;
             return made;
@@ -160,13 +180,14 @@
     }
     if (!problem.empty())
         made.warning = problem + "; the sounds of " + folder.string() + " are synthesised instead";
-    const std::uint64_t key = KeptKey(folder);
-    if (auto kept = disk_cache::Read(KIND, key); kept && Read(*kept, recipes, Form::Plain, made.clips)) {
+    const std::optional<std::uint64_t> key = KeptKey(folder, unread);
+    if (auto kept = key ? disk_cache::Read(KIND, *key) : std::nullopt;
+        kept && Read(*kept, recipes, Form::Plain, made.clips)) {
         made.source = Source::Kept;
         return made;
     }
     const std::vector<std::uint8_t> bytes = Synthesise(recipes, Form::Plain, made.clips);
-    if (keep) disk_cache::Write(KIND, key, bytes);
+    if (keep && key) disk_cache::Write(KIND, *key, bytes);
     return made;
 }
 
@@ -176,8 +197,9 @@
 }
 
 namespace {
-std::uint64_t LengthsKey(const std::filesystem::path& folder) {
-    return RecipesKey(folder, disk_cache::Hash("sound lengths v1", disk_cache::ProgramStamp()));
+std::optional<std::uint64_t> LengthsKey(const std::filesystem::path& folder) {
+    std::string unread;  // not passed on: without kept lengths the recipes are loaded, which meets the same file
+    return RecipesKey(folder, disk_cache::Hash("sound lengths v1", disk_cache::ProgramStamp()), unread);
 }
 
 /// Per clip its name's length, its name, its sample count, its sample rate; false when the bytes hold anything else.
@@ -204,7 +226,9 @@
 
 std::optional<std::vector<Length>> KeptLengths(const std::filesystem::path& folder, std::string& warning,
                                                std::string& note) {
-    const std::uint64_t key = LengthsKey(folder);
+    const std::optional<std::uint64_t> recipesKey = LengthsKey(folder);
+    if (!recipesKey) return std::nullopt;
+    const std::uint64_t key = *recipesKey;
     disk_cache::Refusal refusal;
     if (auto kept = disk_cache::Read(LENGTHS_KIND, key, refusal)) {
         std::vector<Length> lengths;
@@ -218,6 +242,8 @@
 }
 
 void KeepLengths(const std::filesystem::path& folder, const std::vector<Length>& lengths) {
+    const std::optional<std::uint64_t> key = LengthsKey(folder);
+    if (!key) return;
     std::vector<std::uint8_t> bytes;
     for (const Length& length : lengths) {
         Put(bytes, static_cast<std::uint32_t>(length.name.size()));
@@ -225,7 +251,7 @@
         Put(bytes, static_cast<std::uint64_t>(length.frames));
         Put(bytes, static_cast<std::int32_t>(length.sampleRate));
     }
-    disk_cache::Write(LENGTHS_KIND, LengthsKey(folder), bytes);
+    disk_cache::Write(LENGTHS_KIND, *key, bytes);
 }
 
 bool WriteShipped(const std::filesystem::path& recipesFolder, const std::filesystem::path& folder, std::string& error) {
@@ -235,8 +261,10 @@
         error = errors.empty() ? recipesFolder.string() + ": the recipes could not be read" : errors.front();
         return false;
     }
+    const std::optional<std::uint64_t> key = ShippedKey(recipesFolder, error);
+    if (!key) return false;
     std::vector<std::vector<std::int16_t>> clips;
-    return disk_cache::WriteEntry(disk_cache::ShippedFile(folder, KIND), ShippedKey(recipesFolder),
+    return disk_cache::WriteEntry(disk_cache::ShippedFile(folder, KIND), *key,
                                   Synthesise(recipes, Form::Predicted, clips), error);
 }
 }  // namespace audio_clip_cache
